An overlay library built for another set of entries is recognised only after the system has loaded it. By then its initialisers have already run inside the program, against globals it may not agree with. The version check is meant to keep such a library out, so it comes too late. A library whose file shows a wrong or missing version word, or a missing entry, should be refused before it is loaded, still with run-time error 208. The version word and the entries must be the library's own, not those of a library it depends on. Files whose symbols cannot be found through the section table should be treated as they are today.

`Load` builds the path, asks `WholeLibraryFile` whether the file is complete, calls `dlopen` with `RTLD_NOW | RTLD_LOCAL`, and only then looks up the version word and compares it with `kOverlayVersion`. The lookup of the entries follows that. Every question about whether the library fits the program is therefore asked of a library that is already mapped and initialised.

That order matters because `dlopen` does more than map a file. Before it returns, it runs the library's static constructors, and whatever they register for the end of the program is registered too. If the library was built for a different set of entries, those constructors may work with shared globals as that build understood them. The version word exists to prevent exactly this kind of meeting, yet it is read after the meeting has taken place.

`RTLD_NOW` removes part of the problem by accident. A library that needs a symbol the program no longer has fails to bind, and `dlopen` returns null. The case that remains is a library whose symbols all resolve but whose version differs, or one that lacks an entry the program expects. That one is initialised first and refused afterwards.

`WholeLibraryFile` is the natural place to ask earlier. It already opens the file, reads the ELF header and reads the program headers, so that a broken copy never reaches the loader. The same descriptor and the same segments are enough to find the dynamic symbols and to read four bytes of data. With that, the function answers more than whether the file is whole, so I rename it `UsableLibraryFile`. It sits in the unnamed namespace, which means the new name concerns this source file alone.

One alternative is to pass a different flag to `dlopen`. `RTLD_LAZY` delays the binding of functions but still runs the constructors, so it does not help. `RTLD_NOLOAD` only reports on a library that is already resident. Calling `dlclose` after a failed check would run destructors, but it would not undo what the constructors did. Reading the file is the approach that really avoids running the code.

There are two ways to find the symbols in the file. The dynamic segment leads to the symbol table, but it does not state how many symbols there are; that number has to be worked out from a hash table, which comes in two formats. The section table gives the offset and size of the `SHT_DYNSYM` section directly, and its `sh_link` names the section with the strings. I choose the section table because the code stays short, and linkers normally write one.

The cost of that choice is that the loader itself does not need a section table, so a library can work without one. Such a file must not start to fail. If the section table is missing, lies partly outside the file or has no usable dynamic symbol section, `ReadSymbols` returns false and `BuiltForOtherEntries` takes that as no evidence against the library. The checks after `dlopen` stay in `Load` for this case, and a comment there says so.

Take a file with all its entries and a version word of 0x4F560002, while the program's `kOverlayVersion` is 0x4F560001. Today `WholeLibraryFile` returns true, `dlopen` maps the library and runs its constructors, and then `*version != kOverlayVersion` makes `Load` return false. With the new check, `BuiltForOtherEntries` reads 0x4F560002 from the file, `UsableLibraryFile` returns false, and `dlopen` is not called. `Load` returns false in both cases, and run-time error 208 follows as before.

The word has to be located by its address, because a symbol carries an address and not a file position. Suppose a `PT_LOAD` segment has `p_vaddr` 0x3000, `p_offset` 0x2000 and `p_filesz` 0x800, and the symbol's `st_value` is 0x3010. The word is then 0x10 bytes into the segment, and it is read at file offset 0x2010. If no segment holds the address in its file part, the word has no stored value, and the library counts as built for other entries. A constant with a non-zero initial value is always stored, so a proper overlay does not land there.

Undefined symbols need care. A library that merely refers to a name also lists it in its dynamic symbol table, with `st_shndx` equal to `SHN_UNDEF`. If one of the modules calls `FramePanel` and the library does not define it, matching on the name alone would accept the file. `SymbolTable::Find` therefore skips symbols that the file does not define.

This leads to one deliberate difference. `dlsym` on a library handle also searches the libraries it depends on, so today an entry or a version word supplied by a dependency passes. The check on the file accepts only definitions in the file itself. That fits the arrangement of the program, where the entries are built into the overlay, but it is a narrower rule and the task states it.

The new tables are read by a small template, `ReadTable`, which first checks that the records lie within the file and then reads them with `ReadAt`. The program headers need the same check and the same read, so they go through it as well instead of keeping their own version. A program header table that runs past the end of the file still gives false, and the comparison of each `PT_LOAD` segment with the file size keeps its meaning. The symbol check runs only after those comparisons have succeeded.

An intact overlay with the right version and every entry passes the new check and then goes through `dlopen` and the later lookups as before. The extra work is a few reads and a linear search for each name, and it probably happens once per run, since `Load` is the first-use path. An index over the symbols would not pay for itself with so few names. A library for another processor may carry the same names and the same word; it passes this check and is still left to `dlopen` to refuse.

A test should build a small shared library with a different version word and a constructor that leaves a trace, such as a file it creates. The program should end with exit code 208 and the trace should be absent; under the present order it would be present. A second library with the right word but without one entry should behave the same way. A third, correct in every respect but with its section table offset and count set to zero, should still load, which pins down the fallback.

@@ -1,6 +1,7 @@
 #include "course/shell/overlay.h"
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <fcntl.h>
 #include <link.h>
 #include <sys/stat.h>
@@ -29,6 +30,23 @@
   std::int32_t buffer_size = 0;
   void* library = nullptr;
   void* entries[kOverlayEntryCount] = {};
+};
+
+// The dynamic symbols of a library file, and the text their names lie in
+// (which ends with a zero byte).
+struct SymbolTable {
+  std::vector<ElfW(Sym)> symbols;
+  std::vector<char> names;
+
+  // The symbol that the file itself defines as `name`; null without one.
+  const ElfW(Sym) * Find(const char* name) const {
+    for (const ElfW(Sym) & symbol : symbols) {
+      if (symbol.st_shndx != SHN_UNDEF && symbol.st_name < names.size() &&
+          std::strcmp(names.data() + symbol.st_name, name) == 0)
+        return &symbol;
+    }
+    return nullptr;
+  }
 };
 
 OverlayState& State() {
@@ -61,43 +79,96 @@
   return true;
 }
 
+// Reads `count` records from `offset` on; false when they do not all lie
+// within the file.
+template <typename Record>
+bool ReadTable(int fd, std::uint64_t file_size, std::uint64_t offset, std::uint64_t count,
+               std::vector<Record>& table) {
+  if (offset > file_size || count > (file_size - offset) / sizeof(Record)) return false;
+  table.resize(static_cast<std::size_t>(count));
+  return ReadAt(fd, table.data(), table.size() * sizeof(Record), static_cast<off_t>(offset));
+}
+
+// Reads the dynamic symbols, found through the section table; false when
+// the file has no such table or it does not lead to them.
+bool ReadSymbols(int fd, std::uint64_t file_size, const ElfW(Ehdr) & header, SymbolTable& table) {
+  std::vector<ElfW(Shdr)> sections;
+  if (header.e_shentsize != sizeof(ElfW(Shdr)) ||
+      !ReadTable(fd, file_size, header.e_shoff, header.e_shnum, sections))
+    return false;
+  for (const ElfW(Shdr) & section : sections) {
+    if (section.sh_type != SHT_DYNSYM || section.sh_link >= sections.size()) continue;
+    const ElfW(Shdr)& text = sections[section.sh_link];
+    return ReadTable(fd, file_size, section.sh_offset, section.sh_size / sizeof(ElfW(Sym)),
+                     table.symbols) &&
+           ReadTable(fd, file_size, text.sh_offset, text.sh_size, table.names) &&
+           !table.names.empty() && table.names.back() == '\0';
+  }
+  return false;
+}
+
+// True when the file shows that it was built for another set of entries: it
+// lacks an entry or the version word, or the word is not the program's. A
+// file whose symbols cannot be read is left to the check after loading.
+bool BuiltForOtherEntries(int fd, std::uint64_t file_size, const ElfW(Ehdr) & header,
+                          const std::vector<ElfW(Phdr)>& segments) {
+  SymbolTable table;
+  if (!ReadSymbols(fd, file_size, header, table)) return false;
+  for (const char* name : kOverlayEntryNames) {
+    if (table.Find(name) == nullptr) return true;
+  }
+  const ElfW(Sym)* word = table.Find(kOverlayVersionName);
+  if (word == nullptr) return true;
+  for (const ElfW(Phdr) & segment : segments) {
+    if (segment.p_type != PT_LOAD || word->st_value < segment.p_vaddr ||
+        word->st_value - segment.p_vaddr >= segment.p_filesz)
+      continue;
+    std::uint32_t version = 0;
+    auto offset = static_cast<off_t>(segment.p_offset + (word->st_value - segment.p_vaddr));
+    return !ReadAt(fd, &version, sizeof version, offset) || version != kOverlayVersion;
+  }
+  return true;
+}
+
 // True when the file is a shared library of this machine whose loaded parts
 // all lie within it. The system's loader maps a file cut short (a copy
 // broken off) as it stands, and the program would then fault on the pages
-// that are missing; such a file is refused here instead.
-bool WholeLibraryFile(const std::string& path) {
+// that are missing; such a file is refused here instead. So is one built for
+// another set of entries, whose initialisers would run as it is loaded.
+bool UsableLibraryFile(const std::string& path) {
   // Opened without waiting, so that a FIFO in its place is refused (below)
   // instead of holding the program.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return false;
-  bool whole = false;
+  bool usable = false;
   struct stat st {};
   ElfW(Ehdr) header{};
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ReadAt(fd, &header, sizeof header, 0) &&
       std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 && header.e_type == ET_DYN &&
-      header.e_phentsize == sizeof(ElfW(Phdr)) &&
-      header.e_phoff + std::uint64_t{header.e_phnum} * sizeof(ElfW(Phdr)) <=
-          static_cast<std::uint64_t>(st.st_size)) {
-    std::vector<ElfW(Phdr)> segments(header.e_phnum);
-    whole = ReadAt(fd, segments.data(), segments.size() * sizeof(ElfW(Phdr)),
-                   static_cast<off_t>(header.e_phoff));
+      header.e_phentsize == sizeof(ElfW(Phdr))) {
+    const auto file_size = static_cast<std::uint64_t>(st.st_size);
+    std::vector<ElfW(Phdr)> segments;
+    usable = ReadTable(fd, file_size, header.e_phoff, header.e_phnum, segments);
     for (const ElfW(Phdr) & segment : segments) {
-      if (segment.p_type == PT_LOAD &&
-          segment.p_offset + segment.p_filesz > static_cast<std::uint64_t>(st.st_size))
-        whole = false;
+      if (segment.p_type == PT_LOAD && segment.p_offset + segment.p_filesz > file_size)
+        usable = false;
     }
+    if (usable && BuiltForOtherEntries(fd, file_size, header, segments)) usable = false;
   }
   ::close(fd);
-  return whole;
+  return usable;
 }
 
 // Loads and checks the library; false when it cannot be used. A library
-// that loads but fails the check stays mapped: the program ends anyway.
+// whose file shows that it does not fit is never loaded; one that loads but
+// fails the check stays mapped: the program ends anyway.
 bool Load(OverlayState& s) {
   std::string path;
-  if (!AbsolutePath(s.file_name, path) || !WholeLibraryFile(path)) return false;
+  if (!AbsolutePath(s.file_name, path) || !UsableLibraryFile(path)) return false;
   void* library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) return false;
+  // Mostly settled by the file already; this check decides for a library
+  // whose symbols could not be read from its file.
   const auto* version = static_cast<const std::uint32_t*>(::dlsym(library, kOverlayVersionName));
   if (version == nullptr || *version != kOverlayVersion) return false;
   void* entries[kOverlayEntryCount];
